Extend the picture tests to behaviour that the picture headers promise but that no check pins down today. The PCX tests should cover 8-bit files in three colour planes, 1-bit files coloured through the header palette, and files cut short in either form or missing their 256-colour palette. The structure tests should cover run-length coded BMPs, stray bytes between JPEG segments, a GIF whose second picture is unfinished, and pictureIsWhole. The kinds that stay with our own readers should include icons, cursors and PCX. A regression there would pass unnoticed now. The program itself must not change.

I start from what the headers promise and compare it with what the tests assert. PcxDecoder.h describes more file layouts than the opening comment of the tests suggests, because that comment says 8-bit PCX data carries a palette introduced by 0x0C. That is true of a one-plane file, but the decoder also accepts three planes of red, green and blue, and that form has no palette at the end.

The same pattern shows up in the routing check. The loop that expects isVipsPictureKind to be false runs over Jpeg, Bmp, Gif and Unsupported. PictureKind also has Icon, Cursor, Pcx8 and Pcx1, and the header says that everything but Png, Tiff, WebP and Heif is decoded by the program's own readers. If Icon were sent to libvips by mistake, this loop would still pass, since Icon is never given to the function. I add the four missing kinds to the list, and the loop then covers the whole non-libvips side of the enum.

For the three-plane PCX I want pixel values that reveal a mixed-up channel. In a picture three pixels wide with four bytes per line, the first row holds a red line of 200 repeated three times and a padding byte, a green line of 10, 20, 30 and padding, and a blue line of 50 repeated four times. Pixel (0, 0) must therefore be qRgb(200, 10, 50) and pixel (2, 0) must be qRgb(200, 30, 50). A decoder that swapped red and blue would give 50, 10, 200 for the first of these and fail.

The second row of that file ends with the value 0xC5 in the blue plane. A byte that large cannot stand as a literal in PCX run-length data, so it is written as a run of one, 0xC1 followed by 0xC5, and pixel (2, 1) must have 197 as its blue value. I keep every run inside one plane. Whether a run may cross from one plane into the next is a separate question that the header does not settle, so the test should not depend on it.

The 1-bit form with several planes needs colours in the header palette, which pcxHeader leaves black. With an all-black palette every index would look alike, so a small local helper writes one palette entry at byte 16 plus three times the index. PcxBytes.h could take such a helper, but other tests and fuzz seeds share that header, and only one test needs this, so I keep it in an anonymous namespace here.

With four planes the palette index of a pixel is put together from one bit of each plane. PcxDecoder.h does not say which plane supplies the lowest bit, and I do not want to assert something I have only inferred. So the first row uses the indices 0, 15, 6 and 9, whose four bits read the same from either end. The plane bytes are 0x50, 0x60, 0x60 and 0x50, and the expected colours follow whichever way the bits are joined. The test still fails if the planes are ignored or the picture is treated as black and white.

Truncation matters for all of these forms, since the header promises a null image for anything truncated. For the one-plane file I remove exactly 769 bytes, the 0x0C byte and the 768 palette bytes, so both rows stay whole and only the palette is missing. For the three-plane file I remove the last five bytes, which hold the blue line of the second row. For the four-plane file I remove the last two bytes, a whole plane of the second row. I avoid cutting only a padding byte, because a reader could reasonably argue that no visible pixel is lost.

On the JPEG side, jpegIsComplete takes strayBytesAllowed with a default of 0, and the documentation draws a line between a few stray bytes and dozens. A test should pin the boundary itself. I place a small comment segment after the start marker and put a chosen number of 'x' bytes behind it, which is where the next marker should begin. Using my own segment means that I need not know which segments the encoder writes.

With three stray bytes the result must be false for an allowance of 2 and true for an allowance of 3. One stray byte must fail under the default, and forty must fail under an allowance of 8. The case with no stray bytes must pass, because it proves that the comment segment itself is sound and that later failures come from the strays. I also check that an allowance of 8 does not excuse a missing end marker.

The thumbnail test deserves the same question. Today it cuts withThumb in half and expects false, with the inner end marker still in the data. An implementation that became lenient when an allowance is given might start searching forward for markers and find that inner one. Repeating the half-cut check with an allowance of 8 guards against this at the cost of one assertion.

PictureStructure.h says that a run-length coded BMP counts as whole only if its runs paint every pixel. I cannot rely on the encoder helper to produce run-length data, so I build the file by hand: a 14-byte file header, a 40-byte info header, two colour entries and then the runs, which puts the pixel offset at 62. The size fields in the helper hold a single byte, which is ample for pictures of four by two pixels, and its comment states that limit.

For a four by two picture, the bytes 4, 1, 0, 0, 4, 0, 0, 1 paint four pixels, end the row, paint four more and end the picture, so bmpIsComplete must return true. If the second count is 3, the last pixel is never painted and the result must be false, although the end-of-picture code is present. I also cover a row of literal indices, a second row that never starts, a jump that leaves two pixels unpainted, and a file cut before its second row. The jump is a case that a simple check for the end code would miss.

For GIF the promise concerns the first picture only, as it is the one shown. Dropping the trailer and appending 0x2C with two more bytes starts a second picture descriptor that goes nowhere, and the answer should remain true. pictureIsWhole then needs its own test: a whole JPEG, BMP and GIF pass and their halves fail, while half a PNG and a line of plain text pass, because other data is left to its decoders. Each format gets a SCOPED_TRACE so that a failure names the extension.

I considered fitting the new assertions into the existing tests instead. That suits the palette, thumbnail and GIF cases, which reuse data already at hand, but the new file layouts read better as tests named after the rule they check. The opening comment must change too, because its sentence about 8-bit files and their palette would mislead once three-plane data is present. The expectations come from the documented behaviour, so if one of them fails, the decoder or check behind it should be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests recognition of picture kinds from their leading bytes, which kinds go to libvips, the
  * structure checks that say whether a JPEG, BMP or GIF is whole, and the PCX decoder on hand-built
  * files. PCX data comes from pcxHeader and bytesOf, followed by run-length bodies and, for 8-bit
- * files, a palette introduced by 0x0C. Cut, damaged or oversized inputs must give Unsupported,
- * false or a null image.
+ * files of one plane, a palette introduced by 0x0C; 1-bit files of several planes take their
+ * colours from the header. Run-length coded BMPs come from runLengthBmp. Cut, damaged or oversized
+ * inputs must give Unsupported, false or a null image.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using pcxbytes::bytesOf;
 using pcxbytes::pcxHeader;
+
+namespace {
+
+// An 8-bit run-length coded BMP with a black and white colour table. Its size fields are filled
+// in their lowest byte only, so the whole file must stay below 256 bytes.
+QByteArray runLengthBmp(int width, int height, const QByteArray& runs) {
+  const int pixelOffset = 14 + 40 + 2 * 4;  // file header, info header, two colours
+  const int runBytes = static_cast<int>(runs.size());
+  return bytesOf({'B', 'M', pixelOffset + runBytes, 0, 0, 0, 0, 0, 0, 0, pixelOffset, 0, 0, 0}) +
+         bytesOf({40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 8, 0}) +
+         bytesOf({1, 0, 0, 0, runBytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+         bytesOf({2, 0, 0, 0, 0, 0, 0, 0}) + bytesOf({0, 0, 0, 0, 255, 255, 255, 0}) + runs;
+}
+
+// Sets one entry of the 16-colour palette, which begins at byte 16 of a PCX header.
+void setHeaderColour(QByteArray& pcx, int index, QRgb colour) {
+  pcx[16 + index * 3] = static_cast<char>(qRed(colour));
+  pcx[16 + index * 3 + 1] = static_cast<char>(qGreen(colour));
+  pcx[16 + index * 3 + 2] = static_cast<char>(qBlue(colour));
+}
+
+}  // namespace
 
 TEST(PictureKind, RecognisedFromTheFirstBytes) {
   EXPECT_EQ(recognisePictureKind("BM\x10\0\0\0"), PictureKind::Bmp);
@@ -54,7 +77,8 @@
        {PictureKind::Png, PictureKind::Tiff, PictureKind::WebP, PictureKind::Heif})
     EXPECT_TRUE(isVipsPictureKind(kind));
   for (PictureKind kind :
-       {PictureKind::Jpeg, PictureKind::Bmp, PictureKind::Gif, PictureKind::Unsupported})
+       {PictureKind::Jpeg, PictureKind::Bmp, PictureKind::Gif, PictureKind::Icon,
+        PictureKind::Cursor, PictureKind::Pcx8, PictureKind::Pcx1, PictureKind::Unsupported})
     EXPECT_FALSE(isVipsPictureKind(kind));
 }
 
@@ -96,6 +120,23 @@
   EXPECT_FALSE(jpegIsComplete(QByteArray("\xFF\xD8 but then only text follows here")));
 }
 
+TEST(PictureStructure, StrayBytesBetweenSegmentsUpToTheAllowance) {
+  const QByteArray jpeg = testpictures::encode(testpictures::twoHalves(64, 48), ".jpg");
+  ASSERT_FALSE(jpeg.isEmpty());
+  // The strays follow a small comment segment, where the next marker should begin.
+  const QByteArray comment = bytesOf({0xFF, 0xFE, 0, 4, 'o', 'k'});
+  const auto withStrays = [&](int count) {
+    return QByteArray(jpeg.left(2) + comment + QByteArray(count, 'x') + jpeg.mid(2));
+  };
+  EXPECT_TRUE(jpegIsComplete(withStrays(0)));
+  EXPECT_FALSE(jpegIsComplete(withStrays(1)));  // none are allowed unless asked for
+  EXPECT_FALSE(jpegIsComplete(withStrays(3), 2));
+  EXPECT_TRUE(jpegIsComplete(withStrays(3), 3));
+  EXPECT_FALSE(jpegIsComplete(withStrays(40), 8));
+  // The allowance does not excuse a missing end marker.
+  EXPECT_FALSE(jpegIsComplete(jpeg.left(jpeg.size() - 2), 8));
+}
+
 TEST(PictureStructure, ThumbnailEndMarkerInsideASegmentDoesNotCount) {
   const QByteArray jpeg = testpictures::encode(testpictures::twoHalves(64, 48), ".jpg");
   // An application segment holding a whole small JPEG, as an EXIF thumbnail does.
@@ -109,6 +150,8 @@
   EXPECT_TRUE(jpegIsComplete(withThumb));
   // Cut in half, the file must fail, even though the inner end marker is still there.
   EXPECT_FALSE(jpegIsComplete(withThumb.left(withThumb.size() / 2)));
+  // Allowing stray bytes must not make the inner end marker count either.
+  EXPECT_FALSE(jpegIsComplete(withThumb.left(withThumb.size() / 2), 8));
 }
 
 TEST(Pcx, EightBitsWithPaletteAndRunLengths) {
@@ -130,6 +173,23 @@
   EXPECT_EQ(image.pixel(0, 1), qRgb(0, 100, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 50));
   EXPECT_EQ(image.pixel(2, 1), qRgb(10, 0, 0));
+  // Both rows are whole here, but the palette (0x0C and 768 bytes) is missing.
+  EXPECT_TRUE(decodePcx(data.left(data.size() - 769)).isNull());
+}
+
+TEST(Pcx, EightBitsInThreePlanes) {
+  QByteArray data = pcxHeader(5, 8, 3, 2, 3, 4);
+  // Each row is a red, a green and a blue line of four bytes, the fourth being padding.
+  data += bytesOf({0xC3, 200, 0, 10, 20, 30, 0, 0xC4, 50});
+  data += bytesOf({1, 2, 3, 0, 0xC4, 0, 0xC2, 100, 0xC1, 0xC5, 0});
+  const QImage image = decodePcx(data);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(200, 10, 50));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(200, 30, 50));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(1, 0, 100));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(3, 0, 0xC5));
+  // the last row without its blue line
+  EXPECT_TRUE(decodePcx(data.left(data.size() - 5)).isNull());
 }
 
 TEST(Pcx, OneBitBlackAndWhite) {
@@ -145,6 +205,27 @@
   EXPECT_EQ(image.pixel(9, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(8, 0), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(5, 1), qRgb(255, 255, 255));
+}
+
+TEST(Pcx, OneBitInFourPlanesThroughTheHeaderPalette) {
+  QByteArray data = pcxHeader(3, 1, 4, 2, 4, 2);
+  setHeaderColour(data, 0, qRgb(10, 20, 30));
+  setHeaderColour(data, 6, qRgb(200, 0, 0));
+  setHeaderColour(data, 9, qRgb(0, 100, 0));
+  setHeaderColour(data, 15, qRgb(0, 0, 50));
+  // Row 0 holds the indices 0, 15, 6 and 9, whose four bits read the same from either end; row 1
+  // has every bit set, index 15.
+  data += bytesOf({0x50, 0, 0x60, 0, 0x60, 0, 0x50, 0});
+  data += bytesOf({0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF});
+  const QImage image = decodePcx(data);
+  ASSERT_EQ(image.size(), QSize(4, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 50));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(image.pixel(3, 0), qRgb(0, 100, 0));
+  EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 50));
+  // the last row without its fourth plane
+  EXPECT_TRUE(decodePcx(data.left(data.size() - 2)).isNull());
 }
 
 TEST(Pcx, DamagedDataIsRefused) {
@@ -159,6 +240,21 @@
   EXPECT_TRUE(decodePcx(pcxHeader(5, 8, 60000, 60000, 1, 60000) + QByteArray(1000, '\0')).isNull());
 }
 
+TEST(PictureStructure, WholePictureToldFromTheFirstBytes) {
+  for (const QString& extension : {QString(".jpg"), QString(".bmp"), QString(".gif")}) {
+    SCOPED_TRACE(extension.toStdString());
+    const QByteArray data = testpictures::encode(testpictures::twoHalves(30, 20), extension);
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_TRUE(pictureIsWhole(data));
+    EXPECT_FALSE(pictureIsWhole(data.left(data.size() / 2)));
+  }
+  // Other data passes even when cut, since its decoders refuse damage themselves.
+  const QByteArray png = testpictures::encode(testpictures::twoHalves(30, 20), ".png");
+  ASSERT_FALSE(png.isEmpty());
+  EXPECT_TRUE(pictureIsWhole(png.left(png.size() / 2)));
+  EXPECT_TRUE(pictureIsWhole("JFIF this is text, not a picture"));
+}
+
 TEST(BmpStructure, RowsMustAllBeThere) {
   const QByteArray bmp = testpictures::encode(testpictures::twoHalves(30, 20), ".bmp");
   // Cutting a single byte from the pixel rows is enough to fail.
@@ -166,6 +262,21 @@
   EXPECT_FALSE(bmpIsComplete(bmp.left(bmp.size() - 1)));
   EXPECT_FALSE(bmpIsComplete(bmp.left(20)));
   EXPECT_FALSE(bmpIsComplete("BM"));
+}
+
+TEST(BmpStructure, RunsMustPaintEveryPixel) {
+  // A run is a count and a colour index; 0, 0 ends a row and 0, 1 ends the picture.
+  const QByteArray whole = runLengthBmp(4, 2, bytesOf({4, 1, 0, 0, 4, 0, 0, 1}));
+  EXPECT_TRUE(bmpIsComplete(whole));
+  EXPECT_FALSE(bmpIsComplete(whole.left(whole.size() - 4)));  // cut before the second row
+  // 0, 4 introduces four literal indices.
+  EXPECT_TRUE(bmpIsComplete(runLengthBmp(4, 2, bytesOf({0, 4, 1, 0, 1, 0, 0, 0, 4, 0, 0, 1}))));
+  // The picture ends before its second row, then one pixel short of the end of that row.
+  EXPECT_FALSE(bmpIsComplete(runLengthBmp(4, 2, bytesOf({4, 1, 0, 0, 0, 1}))));
+  EXPECT_FALSE(bmpIsComplete(runLengthBmp(4, 2, bytesOf({4, 1, 0, 0, 3, 0, 0, 1}))));
+  // 0, 2 followed by 2, 0 jumps two pixels to the right and leaves them unpainted.
+  EXPECT_FALSE(
+      bmpIsComplete(runLengthBmp(4, 2, bytesOf({4, 1, 0, 0, 1, 0, 0, 2, 2, 0, 1, 0, 0, 1}))));
 }
 
 TEST(GifStructure, TheFirstPictureMustBeWhole) {
@@ -176,6 +287,8 @@
   // Three bytes short reaches into the picture's data, unlike the missing trailer alone.
   EXPECT_FALSE(gifIsComplete(gif.left(gif.size() - 3)));
   EXPECT_FALSE(gifIsComplete(gif.left(gif.size() / 2)));
+  // A second picture that only begins does not matter: the first one is shown.
+  EXPECT_TRUE(gifIsComplete(gif.left(gif.size() - 1) + bytesOf({0x2C, 0, 0})));
   // Twelve bytes end inside the 6-byte signature plus 7-byte screen descriptor.
   EXPECT_FALSE(gifIsComplete(gif.left(12)));
   EXPECT_FALSE(gifIsComplete(QByteArray("GIF89a") + QByteArray(7, '\0') +
